TiffMergeFileList, in the form that takes one comma-separated string, cuts that string at every comma. A file whose name contains a comma therefore cannot be merged through it, because the name falls apart into paths that do not exist. Let a name in the list stand in double quotes, so that commas inside the quotes belong to the name and a doubled quote means one quote character. Quotes count only when they enclose the whole entry; a list without such entries must give the same files in the same order as today, and empty names are still skipped, quoted or not.

The string form of TiffMergeFileList looks for the next comma with `find`, takes everything up to it as an entry, converts a non-empty entry with `os_path` and goes on behind the comma. The comma is always a separator, and the list has no way to say otherwise. A comma is an ordinary character in a file name, so there are valid files that this form cannot name.

Take the list `"a,b.tif",c.tif`, with the quotes as part of the string. The present loop finds commas at 2 and 9 and produces three paths: `"a`, `b.tif"` and `c.tif`. The first two name nothing that the caller meant, so `merge_files` probably answers with the status for a missing file. Without the quotes the result is just as wrong: `a`, `b.tif` and `c.tif`.

There is already an overload that takes a vector of names, and a caller that holds its names separately should keep using it. It does not help a caller that holds only the joined string, such as one that passes on a list from a setting or a script. By the time the string arrives, the information about which commas are separators has to be in the string itself, so the list syntax needs a way to carry it.

I choose double quotes with a doubled quote as the escape, the usual convention for comma-separated text. A backslash escape would be shorter to parse, but it is a poor fit for paths, where a backslash may be a directory separator in what a caller passes. A different separator would break every list of two or more names written today.

The main risk is compatibility, since a double quote can itself be part of a file name on some systems. I therefore accept a quoted entry only when the quote is its first character and the closing quote is followed directly by a comma or by the end of the list. For `"scan".tif,b.tif` the closing quote is at 5 and a dot follows it, so `read_quoted_name` returns false and the entry is cut at the next comma, which gives `"scan".tif` and `b.tif` exactly as now. An opening quote that is never closed falls back in the same way, rather than swallowing the rest of the list or producing a new error.

What does change is an entry that is wholly enclosed: `"a.tif"` now means the file `a.tif`, where the present code looks for a name that includes the quotes. That is the point of the feature. A file that really has such a name can still be listed by doubling its quotes inside an enclosing pair, or passed through the vector form. Two neighbouring names where the first starts with a quote and the second ends with one, such as `"a` and `b"`, now also read as the single name `a,b`. The string is ambiguous there, and the quoted reading has to win for the feature to work at all.

I split the parsing into two helpers in the anonymous namespace, because the class declaration needs no new member for it. `read_quoted_name` handles one entry and reports the position just behind its closing quote. `split_file_list` walks the list, tries the quoted reading first and otherwise cuts at the next comma. For the example above, the quoted reading starts at 0, closes at 8 and reports 9, which is the comma. The next entry starts at 10, and the result is `a,b.tif` followed by `c.tif`.

Both readings leave `end` either on a comma or at the size of the list, so one test after them decides whether to stop. The plain reading gets there by taking the smaller of the `find` result and the list's size, which turns `npos` into the size. A trailing comma leaves `from` equal to the size; the quoted reader checks that bound before it indexes, and `substr` at the size gives an empty string without throwing. An empty list takes the same route and yields no names.

Empty entries keep their treatment. In `a.tif,,b.tif` the middle entry is empty and is dropped, and a quoted empty entry, `""`, is dropped by the same test. Spaces are not trimmed, as they are not today. One consequence is that in `a.tif, "b,c.tif"` the second entry starts with a space, so its quote is not the first character and the entry is still cut at its comma. Trimming would change which files existing lists name, so I leave it alone and say in the comment that the quote has to come first.

With the splitting moved out, the string form can hand its names to the vector overload instead of repeating the path conversion and the call to `merge_files`. That overload converts each name with `os_path`, keeps the order and records the status with `set`, which is what the string form does itself at the moment. It does not skip empty names, but `split_file_list` has already dropped them, so the difference between the two forms stays where it was. A list without names still reaches `merge_files` with an empty vector and returns its status.

The comment on the vector overload should say that a quote is an ordinary character there, since a reader who has just learned the string syntax might expect it to apply to both. I also add a line on merging to the overview at the top of the file. The helpers use `std::min`, `std::u16string` and `std::move`, so I include the standard headers for them directly.

Tests should merge a file with a comma in its name through the string form and check the status and the page count, then add a second plain file to check the order. Further cases worth pinning are a doubled quote inside a quoted name, a file called `"scan".tif` listed without enclosing quotes, an unclosed quote, and lists with empty entries, a quoted empty entry and a trailing comma. The unquoted cases should give the same results before and after the change.

@@ -1,7 +1,10 @@
 // GdPictureImaging (see gd_picture_imaging.h).
 #include "platform/imaging_sdk/gd_picture_imaging.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/image_binarize.h"
@@ -27,7 +30,8 @@
 // or hand an edit to change_image, and a failed lookup ends the call with its reason in status_.
 // Saves of one image fill an EncodeOptions and meet in save, except JBIG2, which has its own
 // writer. Multi-page output needs its calls in order: open it on the first image's id, add pages,
-// then close it, which writes the file.
+// then close it, which writes the file. Merging files takes one call, with the names in a vector or
+// in one comma-separated string, where a name that holds a comma is put in double quotes.
 void initialise() {
   vx::image::install_library_message_handlers();
   vx::pdf_render::initialise();
@@ -41,6 +45,57 @@
 // The SDK's calls take UTF-16 paths while the image layer takes UTF-8 strings, so every path is
 // converted here.
 std::string os_path(const std::u16string& path) { return vx::utf16_to_utf8(path); }
+
+// The syntax of the file list that TiffMergeFileList takes as one string.
+constexpr char16_t kListSeparator = u',';
+constexpr char16_t kListQuote = u'"';
+
+// Reads the entry at `from` as a quoted name: `name` gets the text between the quotes, a doubled
+// quote in it standing for one, and `end` the position behind the closing quote. False, with both
+// left alone, unless the quotes enclose the whole entry; a file called "scan".tif is thus still
+// listed as it is.
+bool read_quoted_name(const std::u16string& list, size_t from, std::u16string& name, size_t& end) {
+  if (from >= list.size() || list[from] != kListQuote) return false;
+  std::u16string text;
+  for (size_t at = from + 1; at < list.size(); ++at) {
+    if (list[at] != kListQuote) {
+      text.push_back(list[at]);
+      continue;
+    }
+    const size_t next = at + 1;
+    if (next < list.size() && list[next] == kListQuote) {
+      text.push_back(kListQuote);
+      at = next;
+      continue;
+    }
+    if (next < list.size() && list[next] != kListSeparator) return false;
+    name = std::move(text);
+    end = next;
+    return true;
+  }
+  return false;  // never closed
+}
+
+// The names of a file list, in order, without the empty ones: "a.tif,,b.tif" gives two. Spaces
+// belong to the names, so a quote counts only as the very first character of an entry.
+std::vector<std::u16string> split_file_list(const std::u16string& list) {
+  std::vector<std::u16string> names;
+  size_t from = 0;
+  for (;;) {
+    std::u16string name;
+    size_t end = from;
+    if (!read_quoted_name(list, from, name, end)) {
+      // After a trailing comma, from equals the list's length; substr allows that and gives an
+      // empty name, so nothing is thrown.
+      end = std::min(list.find(kListSeparator, from), list.size());
+      name = list.substr(from, end - from);
+    }
+    if (!name.empty()) names.push_back(std::move(name));
+    // Either way, end is now at a comma or at the end of the list.
+    if (end == list.size()) return names;
+    from = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -395,26 +450,12 @@
   return set(vx::image::close_output(*image));
 }
 
-// Splits the list at each comma and skips empty entries. For "a.tif,,b.tif" the commas are at 5
-// and 6, the entries are "a.tif", an empty one and "b.tif", and two paths are merged in that
-// order.
+// Splits the list at its commas, except those inside a quoted name, and skips empty entries. For
+// "a,b.tif",c.tif the files a,b.tif and c.tif are merged in that order.
 GdPictureStatus GdPictureImaging::TiffMergeFileList(const std::u16string& FilesList, const std::u16string& DestFile,
                                                     int32_t Compression) {
-  std::vector<std::string> paths;
-  size_t from = 0;
-  for (;;) {
-    const size_t comma = FilesList.find(u',', from);
-    // After a trailing comma, from equals the list's length; substr allows that and gives an empty
-    // entry, so nothing is thrown.
-    const std::u16string entry =
-        FilesList.substr(from, comma == std::u16string::npos ? std::u16string::npos : comma - from);
-    if (!entry.empty()) paths.push_back(os_path(entry));
-    // Tested after the entry is stored, because the last entry has no comma behind it.
-    if (comma == std::u16string::npos) break;
-    from = comma + 1;
-  }
   // An empty list still reaches merge_files, with no paths, and its status is returned.
-  return set(vx::image::merge_files(paths, os_path(DestFile), Compression));
+  return TiffMergeFileList(split_file_list(FilesList), DestFile, Compression);
 }
 
 // ---- edge enhancement, merging a list --------------------------
@@ -423,8 +464,9 @@
   return change_image(ImageID, status_, [](Image& image) { return vx::image::edge_enhance(image); });
 }
 
-// Takes the names as they are, with no splitting. Unlike the string form it does not skip empty
-// names, so one is passed on to merge_files.
+// Takes the names as they are: nothing is split, and a quote is a character like any other. Empty
+// names are not skipped here, so one is passed on to merge_files; the string form has dropped its
+// empty names before it calls this one.
 GdPictureStatus GdPictureImaging::TiffMergeFileList(const std::vector<std::u16string>& Files,
                                                     const std::u16string& DestFile, int32_t Compression) {
   std::vector<std::string> paths;
